A bipolar fader has no usable centre. Presses beside the handle, drags and wheel steps treat 0.5 like any other value, so neutral is easily missed by a pixel or stepped over. A vertical fader drawn without a handle picture also fills from the bottom, hiding which side of neutral it is on. Bipolar faders should settle on exactly 0.5 when a normal press, drag or wheel step reaches or crosses the middle, including values dragged sideways onto neighbouring parameters. Fine adjustments should stay free, and vertical bars should grow from the middle.

The constructor's `bipolar` argument says that a fader has a neutral value in the middle, yet the code that computes values ignores it. The jump in `onMouseDown` takes the pointer's position along the track as the value, `dragValue` adds the pointer's movement to `startValue_`, and `onWheel` adds a step to `value_`. None of these three asks whether the result lies close to 0.5. Neutral is therefore one pixel among many, and the user has to hit it exactly.

Drawing has a matching gap. In `draw`, the vertical branch sets only `bar.top`, so the bar always reaches down to the bottom of the track. The branch after it tests `!bipolar_`, so the distinction is made for horizontal faders and not for vertical ones. A vertical bipolar fader at neutral looks half full, and nothing in the picture shows which side of the middle the value is on.

Take a vertical fader with a travel of 100 and a press 48 pixels down the track. `along` is 0.48, and the present code sets `value_` to 0.52. The user probably meant the middle. With the new rule, 0.52 is 2 pixels of track away from 0.5, which is inside the catch distance, so the press yields exactly 0.5. A press 45 pixels down still gives 0.55, because it is 5 pixels away.

I measure the catch distance in pixels of the track, not as a fixed fraction of the range, because what makes neutral hard to hit is the size of a pixel. The limit is 2.25 pixels. For a press at a whole pixel, the distance from the centre is a whole number when the travel is even, and a whole number plus a half when it is odd. A limit of 2.25 lies between those values, so float rounding cannot decide whether one side of the centre catches and the other does not.

The cost is that values within 2 pixels of the centre can no longer be reached by a normal press or drag on such a fader. That is why `fine_` has to switch the catch off. Someone who wants 0.51 uses the fine gesture, which exists for precise values, and gets exactly what the pointer gives. On a very short track the caught zone is a larger share of the range, and the fine gesture is again the way round it.

For drags, the natural place is `dragValue`, because it is where a pointer position becomes a value. With travel 100, factor 1 and a start value of 0.7 on a vertical fader, moving 19 pixels down gives about 0.51 today and 0.5 afterwards. Moving 17 pixels down gives about 0.53 in both cases, and moving 23 pixels down gives about 0.47 in both. The value thus rests at neutral for a few pixels and then carries on from the pointer's true position, with no accumulated error.

Sideways drags onto neighbouring parameters probably take their value from `dragValue` as well, so they follow the same rule without separate handling. That is what I want: a row of bipolar faders should not behave differently depending on which one the drag began on. The alternative, catching the value in `onMouseMoved` after `dragValue` returns, would need the same condition once for the fader's own value and once more for a neighbour's.

One case needs care. Suppose the value is 0.49, set with a fine gesture, and the user only clicks the handle. A mouse often sends a move event at the same position, and a plain catch would then turn 0.49 into 0.5 although nobody dragged anything. So `dragValue` returns `startValue_` when the pointer has not moved a whole pixel. Today that case adds zero divided by `scale`, which gives the same number, so non-bipolar faders see no difference as long as the factor is not zero.

After a jump that is caught, the drag starts from 0.5, because `startValue_` is taken from `value_` once the jump is done. The pointer may then sit up to 2 pixels away from the position that matches the value, and the rest of the drag keeps that offset. I accept this: the existing comment asks that the first move does not step, and starting from the caught value keeps that promise.

The wheel needs a different rule. It has no pixel position, and a catch zone around 0.5 could hold a small step for ever: each step away from neutral would be pulled straight back. Instead, a step that would pass over the centre stops there, and the next step leaves it freely. With a step of 0.01, a value of 0.495 goes to 0.505 today; in future it goes to 0.5 and then to 0.51. Shift already selects `fineFactor_` here, so a step with Shift also passes without stopping.

Float sums make the wheel rule slightly delicate. Repeated steps of 0.01 seldom land on exactly 0.5; they may end at something like 0.4999998. Without a tolerance, the next step upwards would count as crossing the centre and would be spent on a change that nobody can see. I therefore treat a start within 0.0001 of the centre as already being there, and a result within that distance becomes exactly 0.5. A value that is not a number fails all these comparisons and reaches `bounceValue` unchanged, as it does now.

For the drawing, I compute the row of the value and the row of 0.5 with the same expression that the vertical branch uses today, including `start_` and the rounding. With travel 100 and `start_` 0, a value of 0.75 fills from row 25 to the bottom today, and from row 25 to row 50 afterwards. A value of 0.25 fills rows 50 to 75. At exactly 0.5 both rows coincide, so the bar is kept one pixel high and neutral remains visible. The unipolar bar keeps its `top`, and the horizontal branches stay as they are.

No signature changes, so the settings page that calls `setImageBouton` and the tests that use `handleRect` still compile and get the same answers. The two value rules need no state beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The comment at the top of the file should also mention the centre, since it summarises how a press and a move derive the value.

Tests should pin down both sides of each limit on a bipolar fader with travel 100: presses 48 and 52 pixels down give exactly 0.5, while 47 and 53 do not. The same press with the right button should give the uncaught value. A move at the press position should leave 0.49 alone, and a wheel step from 0.495 should stop at 0.5, with the next one continuing. A non-bipolar fader should pass over 0.5 in all of these, and a vertical drawing test should check pixels above and below the middle row.

@@ -5,7 +5,9 @@
  * right of a horizontal one. A press records pressValue_, may apply a default gesture or jump the
  * handle, and then opens the edit that onMouseUp closes; each move derives the value from the
  * pointer's offset since the press. Without a handle picture the fader is drawn as coloured
- * rectangles (drawnMode_).
+ * rectangles (drawnMode_). On a bipolar fader (bipolar_) the middle value 0.5 is a resting place:
+ * a jump or a drag that comes close takes it exactly and a wheel step that would pass over it
+ * stops there, while fine presses, moves and steps go by freely.
  */
 #include "controls/linear_fader.h"
 
@@ -19,6 +21,39 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// The neutral value of a bipolar fader.
+constexpr float kCentre = 0.5f;
+
+// How close to the centre, in pixels of the track, a press or a drag takes it. Whole pixels lie a
+// whole or a half number of pixels from the centre, so 2.25 keeps rounding from deciding.
+constexpr float kCentreCatch = 2.25f;
+
+// Wheel values nearer to the centre than this count as the centre, because sums of steps such as
+// 0.01 are seldom exact.
+constexpr float kCentreTolerance = 0.0001f;
+
+// The centre when v lies within the catch distance on a track of that travel, else v. Example:
+// travel 100 turns 0.52 into 0.5 and leaves 0.53.
+float catchCentre(float v, int32_t travel)
+{
+    return std::abs(v - kCentre) * static_cast<float>(travel) <= kCentreCatch ? kCentre : v;
+}
+
+// The result of a wheel step between two values: the centre when the step reaches or passes it,
+// else to. A step that starts at the centre leaves it freely.
+float stopAtCentre(float from, float to)
+{
+    if (std::abs(from - kCentre) < kCentreTolerance)
+        return to;
+    const bool passes = (from < kCentre && to > kCentre) || (from > kCentre && to < kCentre);
+    return passes || std::abs(to - kCentre) < kCentreTolerance ? kCentre : to;
+}
+
+} // namespace
 
 CBoutonLineaire::CBoutonLineaire(const CRect& size, IControlListener* listener, int32_t tag,
                                  int32_t startPosition, int32_t endPosition, CBitmap* handle, CBitmap* track,
@@ -153,6 +188,9 @@
         pressOffset_ = std::clamp(pressOffset_, 0, travel_);
         const float along = static_cast<float>(pressOffset_) / static_cast<float>(travel_);
         value_ = horizontal_ ? along : 1.0f - along;
+        // A normal press close to the middle of a bipolar fader means the middle.
+        if (bipolar_ && !fine_)
+            value_ = catchCentre(value_, travel_);
         if (value_ != drawnValue_)
             valueChanged();
     }
@@ -170,11 +208,17 @@
     // 1, pointer 20 pixels above the press point adds 0.2; a fine factor of 4 adds 0.05. The cast
     // drops fractional pixels.
     const float scale = static_cast<float>(travel_) * factor;
-    if (horizontal_)
-        return startValue_ +
-               static_cast<float>(static_cast<int32_t>(where.x - positionX_ - pressOffset_)) / scale;
-    return startValue_ -
-           static_cast<float>(static_cast<int32_t>(where.y - positionY_ - start_ - pressOffset_)) / scale;
+    const int32_t moved = horizontal_
+                              ? static_cast<int32_t>(where.x - positionX_ - pressOffset_)
+                              : static_cast<int32_t>(where.y - positionY_ - start_ - pressOffset_);
+    // Without a whole pixel of movement the value stays, so a mere click on the handle does not
+    // pull a value set close to the centre onto it.
+    if (moved == 0)
+        return startValue_;
+    const float change = static_cast<float>(moved) / scale;
+    const float v = horizontal_ ? startValue_ + change : startValue_ - change;
+    // Fine moves pass the centre freely, so the values beside it stay within reach.
+    return bipolar_ && !fine_ ? catchCentre(v, travel_) : v;
 }
 
 CMouseEventResult CBoutonLineaire::onMouseMoved(CPoint& where, const CButtonState& buttons)
@@ -249,7 +293,10 @@
     wheelStep_ = proxy_->RetourneIncrementMolette();
     const float factor = (buttons & kShift) ? fineFactor_ : normalFactor_;
     // Example: wheelStep_ 0.01, distance 1 and Shift with fineFactor_ 4 add 0.0025.
-    value_ += distance * wheelStep_ / factor;
+    const float stepped = value_ + distance * wheelStep_ / factor;
+    // On a bipolar fader a normal step stops at the centre instead of passing over it: 0.495 plus
+    // 0.01 gives 0.5, and the next step gives 0.51.
+    value_ = bipolar_ && (buttons & kShift) == 0 ? stopAtCentre(value_, stepped) : stepped;
     bounceValue();
     // Each wheel step that changes the value gets its own begin and end edit; with no listener,
     // value_ changes without valueChanged.
@@ -282,9 +329,26 @@
         CRect bar = sizeRect_;
         if (!horizontal_)
         {
-            // A vertical bar runs from the value's height down to the bottom, rounded to the
-            // nearest pixel.
-            bar.top = positionY_ + static_cast<int32_t>((1 - v) * travel_ + 0.5f) + start_;
+            // The height of a value on the track, rounded to the nearest pixel.
+            const auto rowOf = [this](float at) {
+                return positionY_ + static_cast<int32_t>((1 - at) * travel_ + 0.5f) + start_;
+            };
+            const int32_t row = rowOf(v);
+            if (!bipolar_)
+            {
+                // The bar runs from the value's height down to the bottom.
+                bar.top = row;
+            }
+            else
+            {
+                // The bar runs between the value and the middle. With travel 100 and start 0,
+                // v 0.75 fills rows 25 to 50 and v 0.25 fills rows 50 to 75. At the centre it
+                // stays one pixel high, so that the neutral position shows.
+                const int32_t middle = rowOf(kCentre);
+                const int32_t top = std::min(row, middle);
+                bar.top = top;
+                bar.bottom = std::max(std::max(row, middle), top + 1);
+            }
         }
         else if (!bipolar_)
         {
